The Qt binding tests leave much of what ctrlIni promises for widgets unchecked. Mode 2 is only shown skipping an unmodified line edit, not storing a modified one, and memos are not tried in that mode. No test passes a file name, a default while storing, or a negative mode. A widget overload that dropped one of these arguments would go unnoticed. Please cover these cases with real widgets, and also check that storing a changed spin box clears its modified flag. The existing checks should stay as they are.

The widget overload of ctrlIni takes four things besides the widget's own state: a mode, a default, a file and, through the adapter, the modified flag. The header promises something for each. Mode 0 loads, a mode above 0 stores, a negative mode does nothing, and mode 2 skips an edit whose modified flag is not set. An empty value to store is replaced by def, and file means what it means to readIni. The tests for real widgets pin down only part of that, so a mistake in forwarding an argument could pass unseen.

The clearest gap is in ModeTwoStoresOnlyChangedEdits. The line edit edOrt gets the text "Bonn" from the program, ctrlIni runs with mode 2, and readIni with the default "-" must return "-". That proves the skip and nothing more. If the adapter always reported a line edit as unmodified, mode 2 would never store it, and this check would still pass. The spin box half of the test does go on to store 30, but a spin box is a different widget with probably its own way of tracking changes.

So I continue with the same edOrt. After the skip I call setModified(true), run mode 2 again and expect "Bonn" where the store held nothing a moment earlier. Then I expect isModified() to be false, because the header says the flag is cleared afterwards. The two calls differ only in the flag, which makes the flag the one possible reason for the different results.

The memo deserves the same pair of checks, since the header counts it as an edit too. QPlainTextEdit has no isModified() of its own, because the flag belongs to its document. I could reach into document() from the test, but that would tie the test to how the adapter probably keeps the flag. Setting it through QtControlAdapter's setModified uses the public contract instead. With "Zeile 1" in the memo, the flag set to false must leave "Notiz" reading "-", and the flag set to true must make it read "Zeile 1". Setting false explicitly also means the test does not depend on what setPlainText does to the flag.

For the file argument I store "Bonn" under "zweit.ini" and read it back in two ways. Through readIni with that file name the result must be "Bonn", and through the program's own INI file it must be "-". The second check matters most: if the overload dropped file, the value would land in the program's own file. I then load with the default "Kiel". Without a file name the edit must show "Kiel", and with "zweit.ini" it must show "Bonn", so loading is held to the same rule as storing.

The default while storing is a short case: an empty edOrt stored with def "Bonn" must leave "Bonn" in the file. A filled edit stored with the same default must keep its own text, "Kiel", which guards against def replacing a value that is not empty. I do not check what the empty edit itself displays after the first store, because the header says nothing about that.

For the negative mode I give the edit "Bonn", pass -1 together with the default "Kiel", and expect the text to stay "Bonn" and the store to read "-". Passing a default is deliberate, because a load by mistake would then show "Kiel" rather than quietly leave an empty field. I leave the modified flag out of this case, since the sentence about clearing it could be read either way for a call that does nothing.

WidgetsRoundTrip already checks that the line edit is unmodified after storing. I add the same expectation for the spin box beside it, read through the adapter. All of this uses widget classes and functions the tests already work with, so no further include is needed. Each test runs in its own temporary folder, so reusing the key "Ort" across tests causes no interference.

@@ -72,6 +72,7 @@
     EXPECT_EQ(readIni("", "rgArt"), "1");
     EXPECT_EQ(readIni("", "Hinweis"), "Text");
     EXPECT_FALSE(edit->isModified());
+    EXPECT_FALSE(QtControlAdapter(spin).modified());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth) << "word wrap restored";
 
     edit->clear();
@@ -93,6 +94,42 @@
     EXPECT_EQ(label->text().toStdString(), "Text");
 }
 
+TEST_F(QtBinding, NamedFileIsKeptApart)
+{
+    QLineEdit edit;
+    edit.setObjectName("edOrt");
+    edit.setText("Bonn");
+    ctrlIni(&edit, 1, "", "zweit.ini");
+    EXPECT_EQ(readIni("", "Ort", "-", "", "zweit.ini"), "Bonn");
+    EXPECT_EQ(readIni("", "Ort", "-"), "-") << "the program's own file is untouched";
+
+    ctrlIni(&edit, 0, "Kiel");
+    EXPECT_EQ(edit.text().toStdString(), "Kiel");
+    ctrlIni(&edit, 0, "Kiel", "zweit.ini");
+    EXPECT_EQ(edit.text().toStdString(), "Bonn");
+}
+
+TEST_F(QtBinding, DefaultReplacesOnlyAnEmptyValue)
+{
+    QLineEdit edit;
+    edit.setObjectName("edOrt");
+    ctrlIni(&edit, 1, "Bonn");
+    EXPECT_EQ(readIni("", "Ort"), "Bonn");
+    edit.setText("Kiel");
+    ctrlIni(&edit, 1, "Bonn");
+    EXPECT_EQ(readIni("", "Ort"), "Kiel");
+}
+
+TEST_F(QtBinding, NegativeModeDoesNothing)
+{
+    QLineEdit edit;
+    edit.setObjectName("edOrt");
+    edit.setText("Bonn");
+    ctrlIni(&edit, -1, "Kiel");
+    EXPECT_EQ(edit.text().toStdString(), "Bonn");
+    EXPECT_EQ(readIni("", "Ort", "-"), "-");
+}
+
 TEST_F(QtBinding, ModeTwoStoresOnlyChangedEdits)
 {
     QLineEdit edit;
@@ -100,6 +137,10 @@
     edit.setText("Bonn");  // set by the program: not modified
     ctrlIni(&edit, 2);
     EXPECT_EQ(readIni("", "Ort", "-"), "-");
+    edit.setModified(true);  // as if the user had typed it
+    ctrlIni(&edit, 2);
+    EXPECT_EQ(readIni("", "Ort", "-"), "Bonn");
+    EXPECT_FALSE(edit.isModified());
 
     QSpinBox spin;
     spin.setObjectName("eTage");
@@ -110,6 +151,16 @@
     spin.setValue(30);  // the user changes it
     ctrlIni(&spin, 2);
     EXPECT_EQ(readIni("", "Tage"), "30");
+
+    QPlainTextEdit memo;
+    memo.setObjectName("eNotiz");
+    memo.setPlainText("Zeile 1");
+    QtControlAdapter(&memo).setModified(false);
+    ctrlIni(&memo, 2);
+    EXPECT_EQ(readIni("", "Notiz", "-"), "-");
+    QtControlAdapter(&memo).setModified(true);
+    ctrlIni(&memo, 2);
+    EXPECT_EQ(readIni("", "Notiz", "-"), "Zeile 1");
 }
 
 }  // namespace
